The tests of waiting writers need a case where the other seat gives up its write. Today the simulated other seat can end its write just by committing, so they don't show what happens to a waiting write when the one ahead of it is rolled back. Check that a row added through a set and a transaction both land, and that the abandoned write leaves nothing behind.

OtherWriter plays the second seat. Its constructor takes a path and a hold time, and its thread sleeps for that hold and then always runs COMMIT. There is no way to make it abandon its write, although an operator who cancels, or a failed operation, ends a write that way in practice. For the seat that waits, the two endings differ: after a commit the file has changed, and after a rollback the lock is free but the file is as it was. The layer should let the waiting write through in both cases.

I give OtherWriter an optional third argument that says how the write ends, with commit as the default, so existing uses with two arguments keep their behaviour. A separate helper class for the rollback would repeat the opening, the busy timeout and the handshake with the thread for the sake of one different statement. An enum also reads better at the call than a bare bool, because a `false` after the hold time would say nothing about rolling back.

The point that needs care is `committed_`. If it recorded just that the closing statement succeeded, a successful ROLLBACK would set it to true, and the name would be wrong. I therefore set it when the statement succeeds and the ending is a commit. For example, with a hold of 300 ms and no third argument, the thread runs COMMIT and `committed_` is true, as now. With `End::RollBack` and the same hold it runs ROLLBACK and `committed_` is false. `committedAt_` is still taken right after the closing statement, so after a rollback it holds the time of the rollback; the new test does not use it.

The test covers two ways a write begins: a row added through a set, and a Transaction that updates a client. Each meets its own OtherWriter, and each must finish without throwing. The hold of 300 ms is well inside the layer's busy timeout of 3 s, so a refusal would be a real failure. I do not assert how long the write waited, because a loaded machine could delay the main thread past the hold and make such a check fail for no good reason.

The final state is read through a connection opened afterwards, so it shows what reached the file rather than what the writing connection remembers. OTRA must be empty, since both of the other seat's inserts were abandoned; had both been committed, the count would be 2. CLIENTES must hold its ten rows with C5 renamed to OTRO, and NUEVO last in rowid order. Comparing the whole list also catches a row stored twice or lost, which a count of the new row alone would not.

@@ -25,12 +25,14 @@
 namespace {
 
 // Another seat on the file, through a plain SQLite connection on a thread of its own: it
-// begins a write and holds the lock for a while before it commits.
+// begins a write and holds the lock for a while before it commits, or rolls back if told to.
 class OtherWriter {
 public:
-    OtherWriter(const QString& path, std::chrono::milliseconds hold)
-    {
-        thread_ = std::thread([this, path, hold] {
+    enum class End { Commit, RollBack };
+
+    OtherWriter(const QString& path, std::chrono::milliseconds hold, End end = End::Commit)
+    {
+        thread_ = std::thread([this, path, hold, end] {
             sqlite3* h = nullptr;
             sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_busy_timeout(h, 3000);
@@ -40,7 +42,8 @@
                 && sqlite3_exec(h, "INSERT INTO OTRA (N) VALUES (1)", nullptr, nullptr, nullptr) == SQLITE_OK;
             holding_ = began ? 1 : -1;
             std::this_thread::sleep_for(hold);
-            committed_ = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            const char* ending = end == End::Commit ? "COMMIT" : "ROLLBACK";
+            committed_ = sqlite3_exec(h, ending, nullptr, nullptr, nullptr) == SQLITE_OK && end == End::Commit;
             committedAt_ = Clock::now();
             sqlite3_close_v2(h);
         });
@@ -249,6 +252,35 @@
               QStringList({"C1", "C2", "C4", "10", "C6", "C7", "C8", "C9", "C10", "NUEVO"}));
 }
 
+// A write that waits for another seat's write lands too when that one is rolled back: the
+// file then holds what this seat wrote and nothing of the other's.
+TEST_F(WriteLockTest, AWriteThatMeetsOneRolledBackLandsAlone)
+{
+    Database db = Database::open(path);
+    db.openRecordset("CLIENTES").moveLast(); // read before, as a window does
+    {
+        Recordset rs = db.openRecordset("CLIENTES");
+        OtherWriter other(path, std::chrono::milliseconds(300), OtherWriter::End::RollBack);
+        ASSERT_TRUE(other.holding());
+        EXPECT_NO_THROW(add(rs, "NUEVO"));
+        EXPECT_FALSE(other.finish());
+    }
+    {
+        OtherWriter other(path, std::chrono::milliseconds(300), OtherWriter::End::RollBack);
+        ASSERT_TRUE(other.holding());
+        EXPECT_NO_THROW({
+            Transaction t(db);
+            db.execute("UPDATE CLIENTES SET NOMBRE = 'OTRO' WHERE NOMBRE = 'C5'");
+            t.commit();
+        });
+        EXPECT_FALSE(other.finish());
+    }
+    Database later = Database::open(path);
+    EXPECT_EQ(later.scalar("SELECT count(*) FROM OTRA").toInt(), 0);
+    EXPECT_EQ(column(later.openRecordset("SELECT NOMBRE FROM CLIENTES ORDER BY rowid"), "NOMBRE"),
+              QStringList({"C1", "C2", "C3", "C4", "OTRO", "C6", "C7", "C8", "C9", "C10", "NUEVO"}));
+}
+
 // A write that meets another seat's write begins as soon as the other commits: the layer
 // looks at the file again every millisecond, where SQLite's own wait looks ever more seldom
 // (at 1, 3, 8, 18, 33, 53, 78 ms ...) and comes to the end of a hold of 64 ms some 15 ms
